In the IQ accumulator, the arithmetic that splits a run of samples where the ring buffer wraps is written out three times: when the ring grows, when samples are pushed and when a block is popped. Each copy has its own minimum, iterator offsets and casts, so a mistake in one is easy to miss and a change to the layout has to be made in three places. Please state the wrap rule once and have all three operations rely on it. Sample order, ring growth, return values and the public interface must stay exactly as they are.

The queue lives in a ring, so a run of samples may reach the end of ring_ and continue at index 0. Three functions deal with that today. reserve copies the queue into a larger vector, push writes new samples behind the queue, and pop_block copies the oldest block into out. Each computes a local called first as the smaller of the run length and the distance to the end of the ring. Each then makes two copies, one up to that end and one at the beginning.

The three versions differ only in their start index, their length and the direction of the copy. reserve starts at head_ with size_ samples, pop_block starts at head_ with block_size_ samples, and push starts at tail with samples.size() samples. The rest is the same rule spelled three times, with six casts to std::ptrdiff_t around it. Nothing is wrong in the results as far as I can see. The weakness is that a reader has to check the same subtraction and the same offsets three times, and that the three could drift apart.

What they share is the split itself, so that is what I want to name. A small function in the anonymous namespace, ring_runs, takes the ring, a start index and a count, and returns two spans: the part up to the end of the ring and the part that continues at its beginning. Since a span carries its own length, callers no longer need first or any cast. reserve and pop_block also share the direction of the copy, so a second function, copy_from_ring, sits on top of ring_runs and fills a destination span in queue order.

I considered only a shared copy-out function, because reserve and pop_block are the closest pair. That would leave push with its own version of the split, and the rule would still exist twice. A single function that copies in both directions would need a flag or a callback, which is harder to read than the two copies it replaces. Private member functions would mean touching the class declaration, whereas free functions working on a std::span<Sample> keep everything inside this source file.

Take a push of five samples into a ring of 8 with tail at 6. The present lines get first = 2, write two samples at indices 6 and 7, and write the other three from index 0. With ring_runs, front is the span over indices 6 and 7 and back is the span over indices 0 to 2. push then copies samples.first(2) into front and samples.subspan(2) into back, so the ring ends up the same. The comment that explains this case belongs with ring_runs, since the rule now lives there.

For growth, take a ring of 16 with head_ at 8 and size_ at 12. Today first is 8, so eight samples go to the start of grown and the remaining four, from index 0 of the old ring, go to grown from position 8. copy_from_ring receives the first 12 elements of grown, puts the front run of eight at position 0 and the back run of four at position 8. head_ still restarts at 0, and the formula for the new size is untouched.

The case without a wrap needs no branch. The second span then has length zero, and copying it does nothing, just as the second copy_n with a count of zero does nothing today. An empty queue in reserve gives two empty spans. ring_runs does need a start index inside the ring and a count no larger than the ring, and I want its comment to say so. push satisfies both, because it calls reserve before it computes tail and takes tail modulo the ring's size.

pop_block needs care about the length of its destination. Its callers may pass a span longer than a block, and only the first block_size_ samples may be written. Since copy_from_ring fills its whole destination, pop_block has to pass out.first(block_size_) rather than out. The guard before it already returns false for a short out or a short queue, so taking that prefix is always valid. drop_front still runs after the copy.

No result changes, so the existing tests should keep passing as they are. The case most worth pinning is a single block that straddles the end of the ring. With blocks of 4 and a full ring of 64, pushing two more samples probably moves head_ to 2, so the sixteenth pop starts at index 62. A test could number the samples and expect 2 to 65 in order. A growth test with a wrapped queue would cover reserve in the same way.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr const char* kTarget = "tamrix_protocol::iq_accumulator";
+
+using Sample = IqAccumulator::Sample;
+
+// A stretch of the ring in queue order: front reaches at most to the ring's end, and back goes on
+// from index 0. back is empty when the stretch does not wrap.
+struct RingRuns {
+  std::span<Sample> front;
+  std::span<Sample> back;
+};
+
+// The n samples from index start on. start must lie inside the ring and n must not exceed its size.
+// With a ring of 8 and start at 6, five samples are two at the end and three at the start.
+RingRuns ring_runs(std::span<Sample> ring, std::size_t start, std::size_t n) noexcept {
+  const std::size_t first = std::min(n, ring.size() - start);
+  return {ring.subspan(start, first), ring.first(n - first)};
+}
+
+// Fills the whole of out, in queue order, with the samples from index start on.
+void copy_from_ring(std::span<Sample> ring, std::size_t start, std::span<Sample> out) noexcept {
+  const auto [front, back] = ring_runs(ring, start, out.size());
+  std::ranges::copy(front, out.begin());
+  std::ranges::copy(back, out.subspan(front.size()).begin());
+}
 }
 
 // A size of zero would leave an empty ring, and the index arithmetic divides by the ring's size.
@@ -21,14 +44,12 @@
   TAMRIX_CHECK(block_size > 0, "IqAccumulator block size must be positive");
 }
 
-// Doubles the ring, held to the limit but never below n. The queue is copied out in order, its
-// wrapped part second, so head_ restarts at 0.
+// Doubles the ring, held to the limit but never below n. The queue is copied out in order, so
+// head_ restarts at 0.
 void IqAccumulator::reserve(std::size_t n) {
   if (n <= ring_.size()) return;
   std::vector<Sample> grown(std::max(n, std::min(2 * ring_.size(), limit())));
-  const std::size_t first = std::min(size_, ring_.size() - head_);
-  std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), first, grown.begin());
-  std::copy_n(ring_.begin(), size_ - first, grown.begin() + static_cast<std::ptrdiff_t>(first));
+  copy_from_ring(ring_, head_, std::span<Sample>(grown).first(size_));
   ring_ = std::move(grown);
   head_ = 0;
 }
@@ -56,10 +77,9 @@
   reserve(size_ + samples.size());
   // Worked out after reserve, which may have moved head_ and changed the ring's size.
   std::size_t tail = (head_ + size_) % ring_.size();
-  // With a ring of 8 and the tail at 6, five samples go two at the end and three at the start.
-  const std::size_t first = std::min(samples.size(), ring_.size() - tail);
-  std::copy_n(samples.begin(), first, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
-  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(), ring_.begin());
+  const auto [front, back] = ring_runs(ring_, tail, samples.size());
+  std::ranges::copy(samples.first(front.size()), front.begin());
+  std::ranges::copy(samples.subspan(front.size()), back.begin());
   size_ += samples.size();
 }
 
@@ -67,9 +87,7 @@
 // samples written.
 bool IqAccumulator::pop_block(std::span<Sample> out) noexcept {
   if (size_ < block_size_ || out.size() < block_size_) return false;
-  const std::size_t first = std::min(block_size_, ring_.size() - head_);
-  std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), first, out.begin());
-  std::copy_n(ring_.begin(), block_size_ - first, out.begin() + static_cast<std::ptrdiff_t>(first));
+  copy_from_ring(ring_, head_, out.first(block_size_));
   drop_front(block_size_);
   return true;
 }
